The map repaint benchmarks only ever show one unnamed track, so nothing measures a map holding several data sets with their legend, which is how a study with many tags looks. Please add repaint and nearest-fix figures for the same 200,000 fixes spread over eight named data sets, so they can be set against the single track's. Also, the tiles-only benchmark puts its track back without the selected and marked fix, so later benchmarks measure a different picture; it should return as it was. The peak memory line should say that it covers both arrangements.

The scene that build_scene sets up holds exactly one event_space and one event_space_layer, made without a name. The map's legend lists named tracks only, so a benchmark on this scene never pays for drawing a legend entry. It also never pays for walking several layers, each with its own projected points and its own search order. A study with several tags loaded exercises all of that on every repaint.

The figure I want is a comparison, so the total number of fixes has to stay the same. If I added eight more tracks of 200000 fixes, the result would mostly say that more fixes take longer. Splitting fix_count over data_set_count tracks gives 25000 fixes each. Any difference from the single track then comes from the number of layers, the legend and where the fixes lie. A static_assert keeps the split exact if somebody later changes either constant, because a rate computed from fix_count would otherwise be slightly wrong without anyone noticing.

There is a second weakness that this work would run straight into. build_scene selects the fix at fix_count / 2 and marks the one at fix_count / 3, but tiles_only ends by adding a bare new event_space_layer. In a fresh layer both selected() and marked() are null, so everything measured after tiles_only paints without the ring and the burst mark. The data sets also have to take the single track off and put it back, so copying that ending would repeat the mistake.

As a concrete case, the single track has its selection at index 100000 and its mark at index 66666 when the scene is built. Under the present lines, one run of tiles_only leaves the map with a track that has neither. With show_track at the end of tiles_only, the new layer gets the fixes at 100000 and 66666 again, because pick_fixes takes fixes.size() / 2 and fixes.size() / 3 of the same 200000 fixes.

I therefore put the shared steps into three small helpers ahead of build_scene. pick_fixes selects and marks on any track, show_track puts the single track on the map with both, and frame_box frames a box and records where the view ended up. build_scene then calls show_track and frame_box in the order it uses now: layer, selection, mark, then fit_to_box. The starting scene is the same as today's.

frame_box is needed because the data sets cover a different area from the single track. go_to takes a number of levels closer, which it presumably counts from framed_level, so that value must belong to whatever is on the map. If I left the single track's framing in place, a benchmark called framed could show the data sets partly cut off or far too small. I keep recording framed_x and framed_y beside the level, as build_scene does, so the three values always describe one view.

For the swap itself I use an object whose lifetime is the time the data sets are shown. Its constructor removes the single track, adds the eight, selects and marks on the first of them, and frames them all. Its destructor removes them, calls show_track and frames the single track's bounds again. A pair of free functions would do the same work, but each benchmark would have to remember the second call, and forgetting such a step is exactly what went wrong in tiles_only.

The order of destruction deserves care, because an event_space_layer does not own its event_space, which must outlive it. The destructor clears the layer handles first and only afterwards do the members holding the fixes go. The handles are also declared after the fixes, so even the implicit destruction order would be right. The same care applies to s.track, which is reset before the first new layer is added, so the single track never sits under the others.

I considered building the eight event spaces once and keeping them in the scene. That would save some set-up between runs, but the fixes would stay resident throughout all the single-track benchmarks, where nothing uses them. Generating them in the constructor happens outside the timed loop, so it lengthens the whole run a little without touching any figure. The seeds run from 21 to 28, so each run gets the same eight walks.

The tracks should look the way the program itself would show them. I take each colour from unused_track_colour(), which gives the first palette colour that no track uses, and name the tracks "Data set 1" to "Data set 8". Their starting points form a grid of four columns and two rows, 0.20 degrees apart each way, near the start of the single walk. The tags are therefore neighbours rather than scattered over the globe, and framing them all should land on a level of a similar order.

The box for the framing starts as an empty geo_box and is joined with each track's bounds. geo_box::joined returns the other box when its own is empty, so the first track supplies the initial extent. fit_to_tracks() would be shorter, but the scene already frames by an explicit box with fit_to_box, and I want the single track and the data sets to go through the same path so their framings are comparable.

The measuring code needs no second version. over_data_sets takes an existing benchmark function and returns one that shows the data sets around it, so paint, coloured and nearest_fix run on them as they stand. I register three repaints, namely framed, three levels closer and framed coloured by speed, plus the nearest-fix lookup at both distances. The lookup matters because fix_at has to consider every track, so eight small searches replace one large one. A data_sets counter makes these rows recognisable in the results.

Some results will shift. Benchmarks that run after tiles_only, probably the coloured ones among them, will include the ring and the mark again, so their figures are not strictly comparable with earlier ones. The peak memory also covers the data sets now, which is why the closing line has to mention them. With the present constants it reads "200000 fixes in one track and in 8" where it now says only "200000 fixes". The existing benchmark names stay, so any filter on them still works.

A benchmark program has little to assert, but one property is worth checking by hand or in a later test. After a function made by over_data_sets has run, the map should hold exactly one track, with its selection at index 100000 and its mark at 66666, and framed_level should equal the value from build_scene. That last part relies on fit_to_box depending only on the box and the widget size and not on the previous view. Its description suggests as much, but it still has to be checked.

@@ -1,8 +1,10 @@
 // Repaint time of a 1600 x 1000 map with a 200,000-fix GPS track, one fix selected and one marked,
 // tiles held in memory: framed on the whole track, and three levels closer (most of the track off
 // screen); framed again with no tile source, over the offline basemap's held tiles; framed and closer
-// again with the track coloured by speed, and framed by time. For comparison, the time to stroke the
-// plain path through every fix. Also the lookup of the fix nearest to a click.
+// again with the track coloured by speed, and framed by time. Then as many fixes split over eight named
+// data sets, drawn with their legend: framed, closer, and framed coloured by speed. For comparison, the
+// time to stroke the plain path through every fix. Also the lookup of the fix nearest to a click, on the
+// one track and among the data sets.
 #include "bench_support.h"
 #include "paint_benchmarks.h"
 #include "data/model/event_space.h"
@@ -83,6 +85,31 @@
     s.map->render(&s.image);
 }
 
+// Selects the fix in the middle of the track and marks the one a third of the way along.
+void pick_fixes(scene& s, event_space_layer* track)
+{
+    const std::vector<const gps_event*>& fixes = track->events()->events();
+    s.map->select_fix(track, fixes[fixes.size() / 2]);
+    track->set_marked(fixes[fixes.size() / 3], true);
+}
+
+// Puts the single track on the map, with its selected and its marked fix.
+void show_track(scene& s)
+{
+    auto* track = new event_space_layer(s.events.get());
+    s.track = s.map->add_layer(track);
+    pick_fixes(s, track);
+}
+
+// Frames the box and keeps the view as the framed one.
+void frame_box(scene& s, const geo_box& box)
+{
+    s.map->fit_to_box(box);
+    s.framed_level = s.map->view().currentLevel;
+    s.framed_x = s.map->view().originX;
+    s.framed_y = s.map->view().originY;
+}
+
 void build_scene()
 {
     the_scene = new scene;
@@ -93,14 +120,8 @@
     s.map = std::make_unique<map_widget>(s.tiles.get());
     s.map->resize(width, height);
     s.events = make_track();
-    auto* track = new event_space_layer(s.events.get());
-    s.track = s.map->add_layer(track);
-    s.map->select_fix(track, s.events->events()[fix_count / 2]);
-    track->set_marked(s.events->events()[fix_count / 3], true);
-    s.map->fit_to_box(s.events->bounds());
-    s.framed_level = s.map->view().currentLevel;
-    s.framed_x = s.map->view().originX;
-    s.framed_y = s.map->view().originY;
+    show_track(s);
+    frame_box(s, s.events->bounds());
 }
 
 void go_to(int levels_closer)
@@ -157,7 +178,7 @@
         s.map->render(&s.image);
         benchmark::DoNotOptimize(s.image.constBits());
     }
-    s.track = s.map->add_layer(new event_space_layer(s.events.get()));
+    show_track(s);
 }
 
 // The fix nearest to a click, at clicks spread over the widget (most near the track).
@@ -207,6 +228,53 @@
     }
 }
 
+constexpr int data_set_count = 8;
+constexpr int data_set_fixes = fix_count / data_set_count;
+static_assert(data_set_fixes * data_set_count == fix_count, "the data sets must add up to fix_count");
+
+// While it lives, the map shows as many fixes as the single track has, split over the named tracks of
+// several tags that start near each other, framed on them all. Afterwards the single track is back,
+// framed as before.
+struct data_sets_shown
+{
+    std::vector<std::unique_ptr<event_space>> data_sets;
+    std::vector<std::unique_ptr<layer_ref>> tracks;
+
+    data_sets_shown()
+    {
+        scene& s = *the_scene;
+        s.track.reset();
+        geo_box box{1, 1, 0, 0}; // empty
+        for (int i = 0; i < data_set_count; ++i) {
+            data_sets.push_back(test_support::random_track(
+                data_set_fixes,
+                {21u + unsigned(i), 13.10 + 0.20 * (i % 4), 52.40 + 0.20 * (i / 4), 0.995, 0.0008, 0.03}));
+            const event_space* events = data_sets.back().get();
+            tracks.push_back(s.map->add_layer(new event_space_layer(
+                events, s.map->unused_track_colour(), QStringLiteral("Data set %1").arg(i + 1))));
+            box = box.joined(events->bounds());
+        }
+        pick_fixes(s, s.map->tracks().front());
+        frame_box(s, box);
+    }
+    ~data_sets_shown()
+    {
+        tracks.clear(); // the layers go before their fixes
+        show_track(*the_scene);
+        frame_box(*the_scene, the_scene->events->bounds());
+    }
+};
+
+// The benchmark run over the data sets' tracks in place of the single one.
+bench_support::bench_function over_data_sets(bench_support::bench_function run)
+{
+    return [run = std::move(run)](benchmark::State& state) {
+        const data_sets_shown shown;
+        run(state);
+        state.counters["data_sets"] = data_set_count;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,11 +291,20 @@
          {"framed_coloured_by_time",
           [](benchmark::State& state) { coloured(state, track_colouring::time, 0); }},
          {"three_levels_closer_coloured_by_speed",
-          [](benchmark::State& state) { coloured(state, track_colouring::speed, 3); }}});
+          [](benchmark::State& state) { coloured(state, track_colouring::speed, 3); }},
+         {"data_sets_framed", over_data_sets([](benchmark::State& state) { paint(state, 0); })},
+         {"data_sets_three_levels_closer",
+          over_data_sets([](benchmark::State& state) { paint(state, 3); })},
+         {"data_sets_framed_coloured_by_speed",
+          over_data_sets([](benchmark::State& state) { coloured(state, track_colouring::speed, 0); })}});
     bench_support::register_repeated(
         benchmark::kMicrosecond, 3,
         {{"nearest_fix_framed", [](benchmark::State& state) { nearest_fix(state, 0); }},
-         {"nearest_fix_three_levels_closer", [](benchmark::State& state) { nearest_fix(state, 3); }}});
+         {"nearest_fix_three_levels_closer", [](benchmark::State& state) { nearest_fix(state, 3); }},
+         {"data_sets_nearest_fix_framed",
+          over_data_sets([](benchmark::State& state) { nearest_fix(state, 0); })},
+         {"data_sets_nearest_fix_three_levels_closer",
+          over_data_sets([](benchmark::State& state) { nearest_fix(state, 3); })}});
     bench_support::register_repeated(benchmark::kMillisecond, 3, {{"plain_path_framed", plain_path_framed}});
     std::ostringstream log;
     std::streambuf* old = std::cerr.rdbuf(log.rdbuf());
@@ -235,7 +312,8 @@
     build_scene();
     benchmark::RunSpecifiedBenchmarks();
     std::cerr.rdbuf(old);
-    std::cout << "peak memory: " << bench_support::peak_mib() << " MiB (" << fix_count << " fixes, " << width
+    std::cout << "peak memory: " << bench_support::peak_mib() << " MiB (" << fix_count
+              << " fixes in one track and in " << data_set_count << ", " << width
               << " x " << height << " map)" << std::endl;
     delete the_scene;
     return 0;
